The rules for the state that WriterWatch shares with its look threads are spread over the file. The watcher's constructor, destructor and look() set or lock that state themselves, and look() also counts and starts the threads. Inside the thread loop, the file checks and the reporting for one folder are nested several levels deep. This makes the locking hard to check. Locking and thread starting should be kept with the shared state, the watcher should only hand over looks and say when it goes, and the look at one folder should read on its own. Behaviour must stay the same.

Lookouts is the state shared between the watcher on the GUI thread and the look threads. It holds a mutex, the owner pointer, the waiting looks, a thread count and the set of busy looks. All of that is only correct if everyone follows the same locking rules, and today those rules are applied in two classes. I want them in one.

The watcher side reaches in at three points. The constructor assigns `lookouts->owner`. The destructor locks `lookouts->mutex`, clears the owner and empties `waiting`. In look(), a block locks the mutex, moves the looks into `waiting`, asks threadsWanted() for a number and adds it to `lookouts->threads`. After the block, a loop starts that many threads. None of this is wrong, but a reader who wants to know whether `threads` is consistent has to follow it through code that belongs to another class.

The thread count is the most delicate part. It is raised under the mutex before the threads exist, and a look thread lowers it again under the mutex when it ends. The raise and the matching call to platform::startOwnThread therefore belong together. If look() kept the loop and only asked for a number, each caller would still have to honour a promise that the count has already made. For that reason I let one static function, handOut(), do both, instead of returning the number of threads to start.

handOut() has to be static and take the shared_ptr, because each thread must keep Lookouts alive after the watcher is gone. lookOut() already has that shape, so this follows a pattern the struct uses. The alternative is std::enable_shared_from_this, which adds a base class only to recover a pointer that the watcher already has in its hand.

The threads must still be started outside the lock. A new thread takes the same mutex first thing, and creating a thread is not something to do while other look threads wait for that mutex. So handOut() keeps an inner scope for the lock and runs the start loop after it, which is the order look() has now.

One line in the locked block of look() does not concern the shared state at all: `out.insert(look.disk)`. `out` is a member of the watcher and the look threads do not touch it. I move the insertion to the loop that collects the looks, right after the check that the file system is not already in `out`. The set ends up with the same content. A thread that finishes quickly cannot interfere, because diskLooked reaches the watcher through a queued connection, which is served only after look() has returned to the event loop.

Take three file systems "/", "/home" and "/mnt/share", with "/mnt/share" already in `out`. Under the present lines, `looks` gets entries for "/" and "/home", and the locked block then inserts both names into `out` and moves both entries into `waiting`. Under the new lines, the loop skips "/mnt/share", inserts "/" and "/home" while it collects them, and handOut() moves the same two entries into `waiting`. In both cases `out` holds three names, and threadsWanted() gets the same `2 * every`.

The second awkward spot is in lookOut(). Within the endless loop and the loop over folders there is a further scope for KernelMayHold, and inside that a loop over files with a condition. The report to the watcher follows, with its own lock. The work for one folder is a complete step: find the real path, find the free files, and tell the watcher if there is news. I give that step its own member, lookAt(), so the folder loop is left with the wanted() check and one call.

The check of the files themselves becomes a small function, freeOf(), beside folderOf(). It needs nothing from Lookouts, only the paths and WriterLock. The comment about letting go of the lock at once, and about missing files counting as free, moves with it, since it explains exactly that condition.

The extent of KernelMayHold must not change. The marker has to cover both the real path lookup and the locks on the files, and it has to end before the mutex is taken, because a thread that waits for our own mutex is not held by the kernel. lookAt() keeps the same inner scope around realPathOf() and freeOf(), and the comparison and the lock come after it. What the thread uses inside that scope is its own locals and the listing, which the look holds through a shared_ptr.

For example, take a folder "/data" whose known real path is "/data", with files "/data/a" and "/data/b", where another writer holds only "/data/b". The present lines append "/data/a" to `freePaths`, and because the list is not empty they emit folderLooked with that one path. The new lines get the same one-element list from freeOf() and emit the same signal. If both files are held and the real path is still "/data", the present code continues with the next folder, and lookAt() returns, which leads to the next folder as well.

With the two moves, the constructor passes `this` to Lookouts, the destructor calls close(), and the mutex and the data behind it can become private. That is the real gain: the compiler now refuses any access from the watcher that bypasses the lock. Lookouts is declared as a private nested struct of the watcher, so I can reshape it without touching any other file. Look and Clock stay public within it, since look() builds the entries.

I also considered splitting the start and the end of a look out of lookOut(), that is, taking an entry from `waiting` and erasing `began` from `busy`. I leave both in place. They share the iterator `began`, and separate functions would have to pass it in and out, while the pair is easy to follow once the folder work between them is one call. The lock at the end still covers the erase.

The watcher's going needs the same care as before. close() clears the owner under the mutex, and lookAt() tests the owner under that same mutex before it emits, so a signal is either sent completely before close() or not sent at all. A look that the kernel holds comes back later, finds no owner and says nothing. The destructor still waits for no look, only for the short sections under the mutex.

No caller should notice anything, so the existing tests of the watcher are the right check and need no new expectations. They should pin down that a free file is announced, that a held file is announced once its writer lets go, that a file system with a look on its way is not handed out again, and that destroying the watcher during a look is safe. I still have to check that the value of stepsTaken() is covered, but the steps should not move, because listing() is called for the same file systems in the same order as before.

@@ -29,6 +29,18 @@
     return QFileInfo(path).path();
 }
 
+// Those of the files at `paths` that no other writer holds.
+QStringList freeOf(const QStringList& paths) {
+    QStringList freePaths;
+    for (const QString& path : paths) {
+        // Taken and let go of at once: what is no longer there, or is no file, is free too,
+        // and the download finds out what it is as it starts again.
+        if (WriterLock::ofExisting(path).state() != WriterLock::State::Busy)
+            freePaths.append(path);
+    }
+    return freePaths;
+}
+
 // The folder's path with every link on the way followed; empty when it cannot be found.
 QString realPathOf(const QString& folder) {
     char* const real = ::realpath(QFile::encodeName(folder).constData(), nullptr);
@@ -52,8 +64,37 @@
 
     using Clock = std::chrono::steady_clock;
 
+    explicit Lookouts(WriterWatch* watcher) : owner(watcher) {}
+
+    // Hands the looks to the look threads, and starts the threads still wanted for them. A
+    // look that began `hungAfter` ago or more holds its thread for as long as the kernel
+    // holds it, and no longer stands in the way of the other file systems' looks.
+    static void handOut(const std::shared_ptr<Lookouts>& lookouts, std::vector<Look> looks,
+                        Clock::duration hungAfter) {
+        Lookouts& box = *lookouts;
+        int starting = 0;
+        {
+            std::lock_guard<std::mutex> lock(box.mutex);
+            for (Look& look : looks)
+                box.waiting.push_back(std::move(look));
+            starting = box.threadsWanted(hungAfter);
+            box.threads += starting;
+        }
+        for (int i = 0; i < starting; ++i)
+            platform::startOwnThread([box = lookouts] { lookOut(box); });
+    }
+
+    // The watcher goes: the looks on their way tell nobody, and those waiting never begin.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        owner = nullptr;
+        waiting.clear();
+    }
+
+private:
+    // Guards all the data below; only Lookouts itself takes it.
     std::mutex mutex;
-    WriterWatch* owner = nullptr;
+    WriterWatch* owner;
     std::deque<Look> waiting;
     int threads = 0; // started and not yet ended
     // When each look on its way began: its thread is busy.
@@ -74,6 +115,26 @@
     bool wanted() {
         std::lock_guard<std::mutex> lock(mutex);
         return owner != nullptr;
+    }
+
+    // Looks at one folder, and tells the watcher when a file was found free or the folder's
+    // real path is not the one the watcher knows.
+    void lookAt(const FolderLook& folder) {
+        QString real;
+        QStringList freePaths;
+        {
+            // A disk that stopped answering holds these calls in the kernel, maybe for good;
+            // they use only what the program never frees.
+            const platform::KernelMayHold mayHold;
+            real = realPathOf(folder.folder);
+            freePaths = freeOf(folder.files);
+        }
+        if (freePaths.isEmpty() && real == folder.real)
+            return;
+        // Under the mutex: the watcher does not go meanwhile.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (owner)
+            emit owner->folderLooked(folder.folder, real, freePaths, QPrivateSignal());
     }
 
     // A look thread: takes the waiting looks one by one, and ends once none is left.
@@ -95,27 +156,7 @@
             for (const FolderLook& folder : *look.folders) {
                 if (!box.wanted())
                     break;
-                QString real;
-                QStringList freePaths;
-                {
-                    // A disk that stopped answering holds these calls in the kernel, maybe
-                    // for good; they use only what the program never frees.
-                    const platform::KernelMayHold mayHold;
-                    real = realPathOf(folder.folder);
-                    for (const QString& path : folder.files) {
-                        // Taken and let go of at once: what is no longer there, or is no
-                        // file, is free too, and the download finds out what it is as it
-                        // starts again.
-                        if (WriterLock::ofExisting(path).state() != WriterLock::State::Busy)
-                            freePaths.append(path);
-                    }
-                }
-                if (freePaths.isEmpty() && real == folder.real)
-                    continue;
-                // Under the mutex: the watcher does not go meanwhile.
-                std::lock_guard<std::mutex> lock(box.mutex);
-                if (WriterWatch* owner = box.owner)
-                    emit owner->folderLooked(folder.folder, real, freePaths, QPrivateSignal());
+                box.lookAt(folder);
             }
             std::lock_guard<std::mutex> lock(box.mutex);
             box.busy.erase(began);
@@ -126,8 +167,7 @@
 };
 
 WriterWatch::WriterWatch(QObject* parent)
-    : QObject(parent), lookouts(std::make_shared<Lookouts>()) {
-    lookouts->owner = this;
+    : QObject(parent), lookouts(std::make_shared<Lookouts>(this)) {
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, &WriterWatch::look);
     connect(this, &WriterWatch::folderLooked, this, &WriterWatch::folderAnswered,
@@ -138,9 +178,7 @@
 }
 
 WriterWatch::~WriterWatch() {
-    std::lock_guard<std::mutex> lock(lookouts->mutex);
-    lookouts->owner = nullptr;
-    lookouts->waiting.clear();
+    lookouts->close();
 }
 
 void WriterWatch::watch(DownloadFile* job, const QString& path) {
@@ -273,23 +311,13 @@
     // the order their downloads began to wait, each file once.
     std::vector<Lookouts::Look> looks;
     for (auto disk = disks.begin(); disk != disks.end(); ++disk) {
-        if (!out.contains(disk.key()))
-            looks.push_back({disk.key(), listing(*disk)});
-    }
-    int threads = 0;
-    {
-        std::lock_guard<std::mutex> lock(lookouts->mutex);
-        for (Lookouts::Look& look : looks) {
-            out.insert(look.disk);
-            lookouts->waiting.push_back(std::move(look));
-        }
-        // A look still on its way after two rounds holds its thread for as long as the kernel
-        // holds it, and no longer stands in the way of the other file systems' looks.
-        threads = lookouts->threadsWanted(2 * every);
-        lookouts->threads += threads;
-    }
-    for (int i = 0; i < threads; ++i)
-        platform::startOwnThread([box = lookouts] { Lookouts::lookOut(box); });
+        if (out.contains(disk.key()))
+            continue;
+        out.insert(disk.key());
+        looks.push_back({disk.key(), listing(*disk)});
+    }
+    // A look still on its way after two rounds counts as hung.
+    Lookouts::handOut(lookouts, std::move(looks), 2 * every);
     lookSoon();
 }
 
